MMemReallocStatic returns null when no single free block can hold the new size, even if the block being grown and the free space directly around it are large enough together. In a small, nearly full heap, a buffer therefore cannot grow although the bytes are there. When the present ways of growing fail, the reallocation should succeed by using the free space on either side of the block. The contents must be kept, and the returned address may be lower than the old one. Requests that succeed today must give the same result, and a failed one must still leave the block untouched.

MMemReallocStatic has two ways to grow a block today. It joins the block with the next one if that one is free and `b->size + next->size >= n`, and otherwise it asks MMemAllocStatic for a separate block of `n` bytes. If that call returns null, the whole request returns null. The block before `b` is never considered: FindBlock is called with `nullptr` for its predecessor argument, so the function does not even learn which block that is.

The second way is the wasteful one when the heap is tight. It needs a free block that holds the complete new size while the old block still occupies its own space. Suppose a free block of 100 bytes is followed by the block to grow, also 100 bytes, then by an allocated block, and no larger free block exists. A request for 200 bytes fails at both steps, yet the two neighbours with the header between them span 100 + 8 + 100 = 208 usable bytes.

There is a smaller gap in the first way. Joining two blocks also frees the header of the second, and the statement under the condition does add `kHeader + next->size`, but the condition itself counts only `next->size`. With a first block of 100 bytes, a free block of 100 after it and nothing larger elsewhere, a request for 204 is refused because 200 is less than 204, although the joined block would have 208.

I will add a last resort that runs only where the function now gives up, after MMemAllocStatic has returned null. It works out the room in `b` plus whatever the next block would contribute, header included. If that is still less than `n` and the predecessor is free, it adds the predecessor's size and one more header. If the total is still too small, it returns null. In the first example the room is 100, then 208, so the request succeeds and the data moves down by 108 bytes. In the second example the room is 208 at once, so the block grows to cover 204 without moving.

I considered trying the predecessor before looking for a separate block, which would keep the heap more compact. That would change the address returned for requests that succeed today, and it would turn a plain copy into an overlapping move for no gain when there is space elsewhere. For the same reason I leave the existing in-place condition as it is and only note in a comment that the header is counted later. Correcting it there would keep in place some blocks that move today. Confined to the failure path, the new behaviour affects only calls that would have returned null.

The order of the writes matters. Sliding down means that the source and destination can overlap, so the copy has to be `memmove`, and it can overwrite the header of `b`. The old size therefore has to be saved before anything is joined, and the sizes have to be added up before the data moves. SplitTail must come last, because the header of the leftover tail may land on bytes that still held the old data before the move. After the move this is safe, since the data fills only the old size, which is less than `n`.

Failure must stay harmless. The documented contract is that a failed realloc leaves the old block as it was, so the total is checked before any header is touched. In the first example, a request for 209 is rounded to 212, which exceeds 208, and the call returns null with the headers and data as they were.

Leftover space follows the same rule as the other ways of growing, with `kSplitSpare`. Take a free 100, a block of 40 and a free 100 in a row, and a request for 200. The in-place sum is 140, and with the header it is 148, so the predecessor is needed and the total becomes 256. After 200 bytes and a new header, 48 bytes remain, which is more than 31, so they become a free block again. In the 208 case nothing remains after the header, so the block simply keeps all 208.

The rule for what the next block contributes is now needed both for measuring and for joining. I will put it in one helper and let AbsorbNextIfFree use that helper, so the two cannot disagree about the end marker or an allocated block. The comment on `kSplitSpare` speaks of in-place growth, which becomes too narrow, so it should say growth in general. The description at the top should mention the sliding as well.

A test should build these three layouts, fill the block with a pattern, and check the returned address, the old contents and the largest free block afterwards. It should also check that the 209-byte request returns null and leaves the pattern intact. One more case should have a separate free block that is large enough, to confirm that the data still goes there and not into the predecessor. Callers already have to use the returned pointer after a successful realloc, so an address just below the old one needs nothing new from them.

@@ -1,5 +1,8 @@
 // Block memory allocator: a first-fit list of blocks inside a caller's buffer,
 // each block preceded by an 8-byte header, ending with an end marker.
+// A block that can grow neither in place nor by moving to another free block
+// is joined with its free neighbours; its data slides down when the space
+// before it is needed.
 #include "mmem.h"
 
 #include <stdint.h>
@@ -15,7 +18,7 @@
 
 constexpr int kHeader = static_cast<int>(sizeof(MMemBlockHeader));
 constexpr int32_t kEnd = -1;
-// Spare bytes beyond which an allocation or in-place growth splits a block,
+// Spare bytes beyond which an allocation or growth splits a block,
 // and beyond which shrinking cuts the tail off.
 constexpr int kSplitSpare = 31;
 constexpr int kShrinkSpare = 32;
@@ -65,10 +68,42 @@
     }
 }
 
+// Bytes that `b` gains by absorbing the following block: its header and data
+// when it is free, 0 when it is allocated or the end marker.
+int GainFromNext(MMemBlockHeader* b) {
+    MMemBlockHeader* next = Next(b);
+    if (IsEnd(next) || next->used != 0) return 0;
+    return kHeader + next->size;
+}
+
 // Absorbs the following block when it is free and not the end marker.
 void AbsorbNextIfFree(MMemBlockHeader* b) {
-    MMemBlockHeader* next = Next(b);
-    if (!IsEnd(next) && next->used == 0) b->size += kHeader + next->size;
+    b->size += GainFromNext(b);
+}
+
+// Grows the allocated block `b` to `n` bytes, more than it has now, by joining
+// it with its free neighbours. `prev` is the block before it (null for the
+// first) and is used only when the space after `b` is not enough. Returns the
+// data of the grown block, or null with nothing changed when the room is too
+// small.
+void* GrowOverNeighbours(MMemBlockHeader* b, MMemBlockHeader* prev, int n) {
+    const int held = b->size;
+    int room = held + GainFromNext(b);
+    const bool slide = room < n && prev != nullptr && prev->used == 0;
+    if (slide) room += kHeader + prev->size;
+    if (room < n) return nullptr;
+
+    AbsorbNextIfFree(b);
+    if (slide) {
+        prev->size += kHeader + b->size;
+        prev->used = 1;
+        // The areas may overlap, and the move may overwrite the header of `b`.
+        memmove(Data(prev), Data(b), static_cast<size_t>(held));
+        b = prev;
+    }
+    // Only now: the header of the tail may land on the data's old place.
+    SplitTail(b, n, kSplitSpare);
+    return Data(b);
 }
 
 }  // namespace
@@ -141,7 +176,8 @@
     int n;
     if (heap == nullptr || !RoundSize(size, &n)) return nullptr;
     if (ptr == nullptr) return MMemAllocStatic(heap, size);
-    MMemBlockHeader* b = FindBlock(heap, ptr, nullptr);
+    MMemBlockHeader* prev = nullptr;
+    MMemBlockHeader* b = FindBlock(heap, ptr, &prev);
     if (b == nullptr) return nullptr;
     if (b->size >= n) {
         if (b->size - n - kHeader > kShrinkSpare) {
@@ -151,13 +187,17 @@
         return ptr;
     }
     MMemBlockHeader* next = Next(b);
+    // The header freed by joining is not counted here, only in the last resort
+    // below.
     if (!IsEnd(next) && next->used == 0 && b->size + next->size >= n) {
         b->size += kHeader + next->size;
         SplitTail(b, n, kSplitSpare);
         return ptr;
     }
     void* moved = MMemAllocStatic(heap, n);
-    if (moved == nullptr) return nullptr;
+    // Last resort: no single free block is large enough, but the free space
+    // around this one may be.
+    if (moved == nullptr) return GrowOverNeighbours(b, prev, n);
     memcpy(moved, ptr, static_cast<size_t>(b->size));
     MMemFreeStatic(heap, ptr);
     return moved;
